The level selection screen repeats the same steps by hand in several handlers. Four of them set the three panels one by one, three places remove the unlock badge, and the reward code picks the progress track to write with its own mode and difficulty branches, separately from the track it has just read. A slip in one copy could leave two panels open or write one track's progress over another's. Each of these steps should be expressed once. Players must see the same panels, badge and unlocked levels as today, and a rewarded level must still be saved immediately.

Three small steps are spelled out repeatedly on this screen. The panel handlers each call Show on modePanel, dificultyPanel and levelsPanel, and exactly one of the three calls passes true. The badge is destroyed and its reference cleared in LevelStatus, in UnlockLevelOnReward and in CallBackClose. Finally, CallBackClose reads the progress through CurrentTrack and then selects a setter with an if chain over CurrentMode and DifficultyLevel.

The last one worries me most, because its own comment admits the weakness: the branches must name the same track that CurrentTrack read, or one track's progress would be written over another's. CurrentTrack already returns an int&, obtained from Preferences::Track, so the field to raise is in hand. The selection is therefore made twice, and the two halves agree only as long as someone keeps them matched.

I can increment through that reference and then call Preferences::Save. The Preferences header describes this use: Track returns the field that holds the track, to be changed and then saved, and a property write saves all eight keys and flushes at once. A direct increment followed by Save therefore has the same stored result as the setter. The Save is essential, since the increment alone would change only the value in memory. Save reports a failed flush through its bool result; the setters return void, so the present code does not react to a failure either, and I leave that as it is.

Take mode 2 with DifficultyLevel 1 and a medium progress of 3. At present next becomes 4, the chain reaches the DifficultyLevel == 1 branch and SetLevelMedium(4) runs. With the new lines CurrentTrack yields the medium field, the increment makes it 4 and Save writes it. With DifficultyLevel 5 the chain ends in SetLevelHard, and Track counts an out-of-range difficulty as the nearest one, which is also hard. A negative difficulty goes to the easy track both ways, and mode 1 uses its single value whatever the difficulty.

AdvanceTrack in Preferences looks like a candidate too, but it answers a different question. It takes a completed level and a level count, and it opens the next level only when the completed one was the furthest open. A reward has no completed level to pass, so I would have to invent arguments to get a plain increment. Raising the field directly says what is meant.

For the panels I want a helper that receives the screen and the panel to show, and that calls Show on all three with a comparison of addresses. Comparing addresses rather than Ref values matters when panels are not wired: two empty references compare equal as values, whereas their addresses still name distinct members. Show ignores an empty reference in any case. The helper lives in the anonymous namespace and uses the public fields, so the class declaration stays as it is. BackFromLevelsSelection then reduces to choosing between modePanel and dificultyPanel; both are lvalues of the same type, so the conditional expression refers to the member itself and the address comparison holds.

The helper sets the panels in the order mode, difficulty, levels. That is already the order in StartLevelSelection and in both back handlers. NextFromModeSelection currently hides levelsPanel before showing dificultyPanel, and it will now do so afterwards. The final state is identical, and levelsPanel is probably inactive already when the player comes from the mode panel. Hiding everything first and showing the chosen panel last would instead alter the order in both back handlers, where a visible panel really is being switched off, so I prefer the fixed order.

For mode 1, BackFromLevelsSelection now passes true, false and false for the three panels, and the helper will produce the same values because modePanel is chosen. For mode 2 the values are false, true and false in both forms.

The badge step becomes a second helper that destroys the object and clears the reference. engine::Destroy already does nothing for a null pointer, so the helper needs no test of its own. LevelStatus and UnlockLevelOnReward call it. CallBackClose does not need it, because it ends with LevelStatus, which removes the earlier badge every time before it considers a new one. UnlockLevelOnReward must keep its removal, since the rewarded interstitial takes the badge away as soon as it is shown. Two comments also need attention: the one in NextFromModeSelection points at the setters in CallBackClose, which will be gone, and the one above CurrentTrack speaks of a setter although the function returns a field.

A test should pin the active state of all three panels after each handler, with BackFromLevelsSelection tried in both modes. For the reward, it should set different values on the four tracks, complete and close an ad, wait past the 0.1 second delay, and check that one track rose by one, that the others are untouched and that the new value survives Preferences::Load. It should also check that one badge remains, on the next locked button.

@@ -47,7 +47,21 @@
   if (engine::GameObject* go = panel.get()) go->SetActive(shown);
 }
 
-// The progress value of the current track and its property setter.
+// Shows one of the screen's three panels and hides the other two. `shown` must be the screen's own
+// member, as the panels are told apart by address.
+void ShowOnly(const LevelSelect& screen, const engine::Ref<engine::GameObject>& shown) {
+  Show(screen.modePanel, &shown == &screen.modePanel);
+  Show(screen.dificultyPanel, &shown == &screen.dificultyPanel);
+  Show(screen.levelsPanel, &shown == &screen.levelsPanel);
+}
+
+// Destroys the unlock badge, if there is one, and forgets it.
+void RemoveBadge(engine::Ref<engine::GameObject>& badge) {
+  engine::Destroy(badge.get());
+  badge = nullptr;
+}
+
+// The progress field of the current track. Whoever changes it calls Preferences::Save afterwards.
 int& CurrentTrack() {
   GameManager& game = GameManager::Instance();
   return Preferences::Instance().Track(game.CurrentMode, game.DifficultyLevel);
@@ -80,15 +94,13 @@
 void LevelSelect::SelectMode(int selectedMode) { GameManager::Instance().CurrentMode = selectedMode; }
 
 void LevelSelect::NextFromModeSelection() {
-  // Mode 1 has one progress value whatever the difficulty (see the setters in CallBackClose), so
-  // the difficulty panel is passed over.
+  // Mode 1 has one progress value whatever the difficulty (see Preferences::Track), so the
+  // difficulty panel is passed over.
   if (GameManager::Instance().CurrentMode == 1) {
     StartLevelSelection();
     return;
   }
-  Show(modePanel, false);
-  Show(levelsPanel, false);
-  Show(dificultyPanel, true);
+  ShowOnly(*this, dificultyPanel);
 }
 
 void LevelSelect::SelectDeficultyLevel(int Level) {
@@ -99,9 +111,7 @@
 }
 
 void LevelSelect::StartLevelSelection() {
-  Show(modePanel, false);
-  Show(dificultyPanel, false);
-  Show(levelsPanel, true);
+  ShowOnly(*this, levelsPanel);
   AdsUtility::showAd(true);
   LevelStatus();
 }
@@ -122,16 +132,11 @@
 void LevelSelect::BackBtn() { SceneOpener::Open(SceneOpener::ActiveBuildIndex() - 1); }
 
 void LevelSelect::BackFromLevelsSelection() {
-  const bool mode1 = GameManager::Instance().CurrentMode == 1;
-  Show(modePanel, mode1);
-  Show(dificultyPanel, !mode1);
-  Show(levelsPanel, false);
+  ShowOnly(*this, GameManager::Instance().CurrentMode == 1 ? modePanel : dificultyPanel);
 }
 
 void LevelSelect::BackFromDeficultyPanel() {
-  Show(modePanel, true);
-  Show(dificultyPanel, false);
-  Show(levelsPanel, false);
+  ShowOnly(*this, modePanel);
 }
 
 void LevelSelect::GameQuit() { engine::Application::Quit(); }
@@ -145,8 +150,7 @@
     if (engine::Button* b = LevelButtons[i].get()) b->interactable = static_cast<int>(i) < open || !Locked;
   // This method runs many times, so the earlier badge goes first; otherwise badges would pile up
   // on the buttons.
-  if (engine::GameObject* old = buttontoUnlockLevel.get()) engine::Destroy(old);
-  buttontoUnlockLevel = nullptr;
+  RemoveBadge(buttontoUnlockLevel);
   // Progress equal to the number of buttons means that no level is left to unlock, so no badge is
   // made.
   if (open < 0 || open >= static_cast<int>(LevelButtons.size())) return;
@@ -170,10 +174,7 @@
   // A rewarded ad keeps the badge until the reward check after it closes; the rewarded
   // interstitial, the fallback, takes the badge away at once.
   if (AdsUtility::IsRewardedAvalable() && AdsUtility::showRewardedVideo(this)) return;
-  if (AdsUtility::showRewardedInterstatial(this)) {
-    if (engine::GameObject* badge = buttontoUnlockLevel.get()) engine::Destroy(badge);
-    buttontoUnlockLevel = nullptr;
-  }
+  if (AdsUtility::showRewardedInterstatial(this)) RemoveBadge(buttontoUnlockLevel);
 }
 
 void LevelSelect::RewardedVideoComplete() { rewardedVideoCompleted = true; }
@@ -191,18 +192,10 @@
   // Cleared before the level is granted, so one completed ad opens one level and a later skipped
   // ad cannot use it again.
   rewardedVideoCompleted = false;
-  GameManager& game = GameManager::Instance();
-  Preferences& prefs = Preferences::Instance();
-  // Through the track's own property, which saves at once.
-  const int next = CurrentTrack() + 1;
-  // These branches must name the same track that CurrentTrack read, or one track's progress would
-  // be written over another's. In mode 1 the difficulty is ignored; otherwise 0 or less, 1, and
-  // anything higher select the three setters in turn.
-  if (game.CurrentMode == 1) prefs.SetLevelMode2(next);
-  else if (game.DifficultyLevel <= 0) prefs.SetLevel(next);
-  else if (game.DifficultyLevel == 1) prefs.SetLevelMedium(next);
-  else prefs.SetLevelHard(next);
-  if (engine::GameObject* badge = buttontoUnlockLevel.get()) engine::Destroy(badge);
-  buttontoUnlockLevel = nullptr;
-  LevelStatus();
-}
+  // The field that LevelStatus reads is raised in place, so the level cannot land on another track.
+  // A direct change is stored only by Save.
+  ++CurrentTrack();
+  Preferences::Instance().Save();
+  // This also takes the used badge away.
+  LevelStatus();
+}
